Some checks on Scale calls in the units tests cannot catch the faults they are meant to catch. The check that assigning one Recorder to another triggers no Scale passes even if Scale runs, because the assignment also replaces the log. The relabel test looks only at the factor of the logged call, and the propagation test only ever moves a child to inches and ignores the logged units. Make these checks fail when the behaviour they describe breaks, for copy and move assignment and for both directions of propagation. The library itself must stay as it is.

Recorder exists to make Scale calls visible: its Scale override pushes an entry onto calls with the unit argument, the unit in force during the call and the factor. A test that reads the log therefore depends on the log surviving whatever is being tested. For assignment it does not survive, and that is the main fault here.

Recorder declares no assignment operators, so the compiler generates them. A generated assignment first assigns the tqMeasurable base and then every member, calls included. If the base assignment ever called Scale, the override would log an entry in the target, and the member assignment would then overwrite it with the source's log. The check that metric.calls is empty, with its comment that assignment copies the unit and makes no Scale call, therefore looks at the source's log and not at what happened to metric.

A concrete case shows it. Suppose the base assignment wrongly converted a metric target that receives an inch source, calling Scale with 0.03937007874015748. Under the present class the target's log briefly holds one entry, then becomes a copy of the source's empty log, and the check for an empty log passes. When Recorder keeps its own log, the same fault leaves one entry behind and the check fails. With a correct base the log is empty either way, so the check keeps passing for the program as it is meant to work.

The fix belongs in Recorder. I give it copy and move assignment operators that forward to the tqMeasurable operator and leave calls alone. Assigning through a tqMeasurable reference inside the test would also spare the log, but then each future test would have to remember that trick, and a plain assignment would go on hiding calls. Declaring a move assignment makes the implicit copy constructor deleted, and the test copies a Recorder, so I default the copy constructor explicitly. The move operator calls std::move, which the test already uses, so the file should include utility directly instead of relying on another header to bring it in.

The move path needs its own check. Today the test assigns inch to moved with std::move and looks only at the units of both objects. I add a check that moved.calls is empty. It carries weight only because the move operator forwards to the base's move assignment and leaves the log alone; with the generated operator it would have had the same hole as the copy case.

I also want to pin down the helper's behaviour, because a later simplification of Recorder could quietly bring the problem back. A metric object named logged is converted to inches first, which gives it one entry. It is then copy-assigned from a metric object and move-assigned from an inch one. With generated operators the first assignment would leave its log with zero entries; with the new operators the count stays at one after both assignments, while the unit changes to METRIC and then to INCH. That shows in one sequence that the log is kept and that neither assignment adds to it.

The relabel part of the SetUnits test has a smaller gap of the same sort. It checks that the second entry has the factor 1.0 and that the object ends up metric, but it does not look at the argument or at the unit seen during the call. A relabel that called Scale before switching the unit, or that passed the old unit, would go unnoticed. The contract of SetUnits says that the unit is already the new one while Scale runs, for relabelling as for conversion, so both fields should be METRIC.

The propagation table has a similar blind spot. The loop always passes INCH as the target, and the only entry field it reads is the factor. A PropagateUnitsChange that ignored its units parameter and always switched to inches would pass all four cases. I add a target to each case and use it both for the call and for the expected unit, and I check the argument and the unit during the call for each case that logs one.

The new cases mirror the present ones for a change to metric. An inch child given 1.0 is relabelled and logs the factor 1.0. Given 0.03937007874015748 or 0.5 it logs 25.4, because the child converts from its own unit whatever the parent's number is. A metric child whose target is already metric logs nothing. I pass 0.03937007874015748 to the inch child on purpose, since a function that simply forwarded the parent's factor would then log that value instead of 25.4.

I leave relabelling to a unit already in force out of this. Neither the contract nor the checks I rely on say whether Scale runs then, so a check would be a guess. The one expectation I take from a comment rather than from a working check is that assignment makes no Scale call. An assignment that rescaled while it took over the unit would make little sense for an object that copies its values as well, so the base operators probably only copy the unit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -28,6 +29,17 @@
 class Recorder : public tqMeasurable {
  public:
   explicit Recorder(Units u) : tqMeasurable(u) {}
+  Recorder(const Recorder&) = default;
+  // Assignment goes to the base alone and leaves the log as it is. The generated operators would
+  // replace it with the log of the source and so wipe out any Scale call made by the base.
+  Recorder& operator=(const Recorder& other) {
+    tqMeasurable::operator=(other);
+    return *this;
+  }
+  Recorder& operator=(Recorder&& other) {
+    tqMeasurable::operator=(std::move(other));
+    return *this;
+  }
   void Scale(Units newUnits, const double& factor) override {
     // GetUnits() is asked inside the call, so the entry tells whether the unit had already been
     // switched when Scale ran.
@@ -91,8 +103,22 @@
   Recorder moved(tqUnitsFactory::METRIC);
   moved = std::move(inch);
   EXPECT_EQ(moved.GetUnits(), tqUnitsFactory::INCH);
+  EXPECT_TRUE(moved.calls.empty());  // no Scale on a move either
   // Moving only copies the unit, the source keeps its own.
   EXPECT_EQ(inch.GetUnits(), tqUnitsFactory::INCH);
+
+  // An entry from before an assignment stays in the log. Without that, the empty logs above would
+  // only show that the source had none.
+  Recorder logged(tqUnitsFactory::METRIC);
+  logged.SetUnits(tqUnitsFactory::INCH, false);
+  ASSERT_EQ(logged.calls.size(), 1u);
+  const Recorder source(tqUnitsFactory::METRIC);
+  logged = source;
+  EXPECT_EQ(logged.GetUnits(), tqUnitsFactory::METRIC);
+  EXPECT_EQ(logged.calls.size(), 1u);
+  logged = Recorder(tqUnitsFactory::INCH);
+  EXPECT_EQ(logged.GetUnits(), tqUnitsFactory::INCH);
+  EXPECT_EQ(logged.calls.size(), 1u);
 }
 
 TEST(Units, SetUnitsConvertsOrRelabels) {
@@ -112,6 +138,8 @@
   r.SetUnits(tqUnitsFactory::METRIC, true);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[1].factor, 1.0);
+  EXPECT_EQ(r.calls[1].argument, tqUnitsFactory::METRIC);
+  EXPECT_EQ(r.calls[1].during, tqUnitsFactory::METRIC);
   EXPECT_EQ(r.GetUnits(), tqUnitsFactory::METRIC);
 
   // The new unit is checked before anything changes, so a refused call leaves both the unit and
@@ -124,26 +152,36 @@
 TEST(Units, PropagateUnitsChange) {
   // The factor passed in only decides the kind of change: 1.0 relabels the child, anything else
   // converts it with the factor for its own unit. So 25.4 and 0.5 both give a metric child
-  // 0.03937007874015748 on its way to inches.
+  // 0.03937007874015748 on its way to inches. In the other direction 0.03937007874015748 and 0.5
+  // both give an inch child 25.4.
   struct Case {
     const char* name;
     Units child;
+    Units target;
     double factor;
     size_t calls;
     double childFactor;
   } cases[] = {
-      {"relabel", tqUnitsFactory::METRIC, 1.0, 1, 1.0},
-      {"convert", tqUnitsFactory::METRIC, 25.4, 1, 0.03937007874015748},
-      {"convert from the child's own unit", tqUnitsFactory::METRIC, 0.5, 1, 0.03937007874015748},
-      {"already in the target unit", tqUnitsFactory::INCH, 25.4, 0, 0},
+      {"relabel", tqUnitsFactory::METRIC, tqUnitsFactory::INCH, 1.0, 1, 1.0},
+      {"convert", tqUnitsFactory::METRIC, tqUnitsFactory::INCH, 25.4, 1, 0.03937007874015748},
+      {"convert from the child's own unit", tqUnitsFactory::METRIC, tqUnitsFactory::INCH, 0.5, 1,
+       0.03937007874015748},
+      {"already in the target unit", tqUnitsFactory::INCH, tqUnitsFactory::INCH, 25.4, 0, 0},
+      {"relabel to metric", tqUnitsFactory::INCH, tqUnitsFactory::METRIC, 1.0, 1, 1.0},
+      {"convert to metric", tqUnitsFactory::INCH, tqUnitsFactory::METRIC, 0.03937007874015748, 1, 25.4},
+      {"convert to metric from the child's own unit", tqUnitsFactory::INCH, tqUnitsFactory::METRIC, 0.5, 1,
+       25.4},
+      {"already metric", tqUnitsFactory::METRIC, tqUnitsFactory::METRIC, 0.03937007874015748, 0, 0},
   };
   for (const Case& c : cases) {
     Recorder child(c.child);
-    Recorder::PropagateUnitsChange(child, tqUnitsFactory::INCH, c.factor);
-    EXPECT_EQ(child.GetUnits(), tqUnitsFactory::INCH) << c.name;
+    Recorder::PropagateUnitsChange(child, c.target, c.factor);
+    EXPECT_EQ(child.GetUnits(), c.target) << c.name;
     ASSERT_EQ(child.calls.size(), c.calls) << c.name;
     // A child already in the target unit has no entry to look at.
     if (c.calls) {
+      EXPECT_EQ(child.calls[0].argument, c.target) << c.name;
+      EXPECT_EQ(child.calls[0].during, c.target) << c.name;
       EXPECT_EQ(child.calls[0].factor, c.childFactor) << c.name;
     }
   }
